The resampling test promises a frame without a finite timestamp, but that frame falls inside the 0.7 s gap and is dropped, so the case is never exercised. The test also checks a single signal and one coordinate of the face box. Its jittered timestamps practically never fall exactly on an interval edge or on the interpolation limit.

Cover untimed frames at the start, in the middle and at the end, two signals with their own missing values, the whole face box with its confidence, and samples exactly on those limits. Otherwise mistakes there would pass unnoticed. Resampling itself stays as it is.

The comment above `irregular_recording` promises one frame without a finite timestamp, and the code tries to deliver it by pushing `std::nan("")` when `i == 300`. At 125 Hz from 10 s, sample 300 sits at 12.4 s, give or take 2 ms of jitter. The line just above skips every sample strictly between 12.0 s and 12.7 s. The loop therefore reaches `continue` before the push for that index, and the condition `i == 300` is never true when it is evaluated.

The consequence is that all the timestamps in the recording are finite. The header of `resampled` documents that frames without a finite timestamp are left out, and that the first and last finite timestamps set the span. An implementation that took `front()` and `back()` blindly would pass this test. That is the main weakness, because the comment makes a reader believe the case is covered.

The repair is to choose indices that survive the gap. Index 450 lies at about 13.6 s, well after the gap, so it gives an untimed frame in the middle. I also want indices 0 and 599, since the ends are where the definition of the span matters. With a NaN at either end, taking the outermost entries gives a NaN span, whereas the documented rule moves to the next finite timestamp.

I could keep index 300 and move the `continue` below the push, but that would put an untimed frame inside the gap, or else disturb how the gap is built. Moving the indices is simpler and leaves the gap alone. A named `untimed` condition beside a short comment also makes it plain that these frames must lie outside the gap.

Once the outer frames are untimed, the test cannot use `recording.timestamps.front()` and `back()` for its own expectation. The first finite timestamp is now the second entry and the last finite one is the last but one. I read them by position instead of scanning for them, because the recording is built a few lines earlier with exactly that shape. The expected frame count stays `floor(span × rate) + 1`, only with the right span.

The second gap is that only one signal exists. `reference_sample` reads `recording.signals.front()`, and the assertions read `result.signals.front()`. Code that applied the first signal's missing values to the others, or mixed up their order, would not be noticed. So I add a second signal whose missing values follow `i % 7 == 5`, while the first keeps `i % 20 == 3`. The two patterns mostly fall on different samples, so a mix-up shows up as a NaN in the wrong place or as a wrong mean.

For that, the reference takes the signal as a parameter, and everything else in it can stay. In the test, an inner loop over the signals compares the value and the confidence of each frame, and the failure message carries the signal's id as well as the frame number. The count of missing frames has to be kept per signal. A single total over both could meet the lower bound of `0.45 * rate` even if one signal had been drawn straight across the 0.7 s gap.

The face check also says less than the rule. It compares only `boxes[k][0]`, while the documentation says that the box and its confidence are those of the nearest sample. I have the reference return the index of the nearest frame, so that the test can compare the whole box and the confidence with that source frame. The x coordinate still holds the source index, so a wrong choice is as easy to read in a failure as before. Exact comparison is right here because the values are meant to be taken over, not averaged.

Random timestamps leave one more class untested, which is equality. The interval is half-open, `[t_k - h, t_k + h)`, and the interpolation limit is inclusive, "at most" 0.5 s. With a jitter drawn from a continuous distribution, a sample practically never lands exactly on either limit. Swapping `<` for `<=` in the implementation would therefore probably go unnoticed, so I want a small recording worked out by hand.

At 4 Hz, `h` is 0.125 s, and multiples of 0.125 are exact in binary, so the comparisons do not depend on rounding. Take samples at 0, 0.125, 0.375 and 0.5 s with values 1, 2, 4 and 8. The frame at 0 covers up to but not including 0.125, so it gives 1. The frame at 0.25 includes 0.125 but not 0.375, so it gives 2. The frame at 0.5 averages 4 and 8 to 6. If the upper end were closed instead, the first frame would be 1.5 and the second 3, so the expected 1, 2, 6 separates the two readings.

The second example pins the gap limit. Samples at 0, 0.5 and 1.25 s with values 1, 3 and 5 give six frames at 4 Hz. The frame at 0.25 s has an empty interval, and its neighbours are exactly 0.5 s apart, so it is interpolated to 2. The frames at 0.75 s and 1.0 s lie between samples 0.75 s apart and must be NaN with confidence 0. The irregular recording has nothing that distinguishes "at most" from "less than" here.

These two small recordings have no face track, which `Recording` allows because `face` is an optional. It costs one assertion to state that the result has none either. I build them through a lambda local to the new test, since nothing else needs that shape, and I give all samples confidence 1 so that the expected confidences are obvious.

The draws from the fixed seed shift, because the second signal takes values from the same generator. That is harmless: apart from the lower bound of `0.45 * rate`, which rests on the width of the gap, no expectation for this recording is a stored number, as each is computed from the recording itself. The existing tolerances of `1e-5` and the three rates stay, so no present check becomes weaker. The jitter of 2 ms against a step of 8 ms still keeps the finite timestamps in order.

What the test should pin down afterwards is the documented rule in both forms: the general behaviour on irregular data through the reference, and its exact edges through values that can be checked by eye. I deliberately leave the errors that `resampled` throws out of this work, because they are a separate contract from how frames are computed. The comments at the top and above the recording need to describe the new content, since an inaccurate comment is what hid the untimed frame in the first place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of resampling a recording: against a reference that applies the documented rule to every
-// frame by scanning every sample, on irregular timestamps with missing values and a gap.
+// frame by scanning every sample, on irregular timestamps with missing values, a gap and frames
+// without a timestamp; and by hand on samples that lie exactly on the rule's limits.
 #include "recording/resample.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Marks a missing value in the signal data.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// About 125 Hz with jitter, one value in 20 missing, a 0.7 s gap from 2 s, and one frame without a
-// finite timestamp.
+// About 125 Hz with jitter, a 0.7 s gap from 2 s, and three frames without a finite timestamp: the
+// first, the last and one between. Of its two signals, the first misses one value in 20 and the
+// second one in 7.
 Recording irregular_recording() {
     // The fixed seed makes the irregular recording identical on every run. The jitter moves each
     // timestamp by up to 2 ms.
@@ -27,21 +29,27 @@
     std::uniform_real_distribution<float> value(-1.0F, 1.0F);
     Recording recording;
     RecordedSignal signal{"ppg_waveform", {}, {}};
+    RecordedSignal second{"resp_waveform", {}, {}};
     FaceTrack face;
     for (int i = 0; i < 600; ++i) {
         const double t = 10.0 + i / 125.0 + jitter(random);
         // Samples strictly between 12 s and 12.7 s are dropped, which leaves the gap.
         if (t > 12.0 && t < 12.7) continue;
-        recording.timestamps.push_back(i == 300 ? std::nan("") : t);
+        // These indices must lie outside the gap, or their frames would be dropped above.
+        const bool untimed = i == 0 || i == 450 || i == 599;
+        recording.timestamps.push_back(untimed ? std::nan("") : t);
         // Every twentieth value (i % 20 == 3) is missing, but its confidence is still drawn.
         signal.data.push_back(i % 20 == 3 ? kNaN : value(random));
         signal.confidence.push_back((value(random) + 1.0F) / 2.0F);
+        second.data.push_back(i % 7 == 5 ? kNaN : value(random));
+        second.confidence.push_back((value(random) + 1.0F) / 2.0F);
         // The box's x holds the source index i, so a resampled box shows which source frame was
         // chosen.
         face.boxes.push_back({static_cast<float>(i), 0, 1, 1});
         face.confidence.push_back(static_cast<float>(i) / 600.0F);
     }
     recording.signals.push_back(std::move(signal));
+    recording.signals.push_back(std::move(second));
     recording.face = std::move(face);
     return recording;
 }
@@ -51,10 +59,10 @@
     double confidence;
 };
 
-// Frame time `t` at `rate`, by scanning every sample.
-Expected reference_sample(const Recording& recording, double t, double rate) {
+// `signal` of `recording` at frame time `t` and `rate`, by scanning every sample.
+Expected reference_sample(const Recording& recording, const RecordedSignal& signal, double t,
+                          double rate) {
     const auto& times = recording.timestamps;
-    const RecordedSignal& signal = recording.signals.front();
     const double half = 0.5 / rate;
     double sum = 0, confidence = 0;
     int in_window = 0, finite = 0;
@@ -86,9 +94,9 @@
             between(signal.confidence[*before], signal.confidence[*after])};
 }
 
-// Finds the frame whose finite timestamp is nearest t, and returns its box's x, which is its
-// source index. The strict "<" keeps the earlier index on a tie.
-float reference_face_index(const Recording& recording, double t) {
+// The position in `recording` of the frame whose finite timestamp is nearest t. The strict "<"
+// keeps the earlier frame on a tie.
+std::size_t reference_nearest_frame(const Recording& recording, double t) {
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < recording.frames(); ++i) {
         const double t_i = recording.timestamps[i];
@@ -96,7 +104,7 @@
         if (!nearest || std::abs(t_i - t) < std::abs(recording.timestamps[*nearest] - t))
             nearest = i;
     }
-    return recording.face->boxes[*nearest][0];
+    return *nearest;
 }
 
 TEST(Resample, EveryFrameIsWhatTheRuleMakesOfTheSamples) {
@@ -104,31 +112,66 @@
     for (const double rate : {30.0, 125.0, 400.0}) {
         SCOPED_TRACE(rate);
         const Recording result = resampled(recording, rate, "r");
-        const double first = recording.timestamps.front();
-        // The frames run from the first timestamp in steps of 1 / rate, and their count is
+        // The first and last source frames have no finite timestamp, so the frames run from the
+        // second timestamp to the last but one in steps of 1 / rate, and their count is
         // floor(span × rate) + 1.
-        ASSERT_EQ(
-            result.frames(),
-            static_cast<std::size_t>(std::floor((recording.timestamps.back() - first) * rate)) + 1);
-        std::size_t missing = 0;
+        const double first = recording.timestamps[1];
+        const double last = recording.timestamps[recording.frames() - 2];
+        ASSERT_EQ(result.frames(), static_cast<std::size_t>(std::floor((last - first) * rate)) + 1);
+        ASSERT_EQ(result.signals.size(), recording.signals.size());
+        std::vector<std::size_t> missing(recording.signals.size(), 0);
         for (std::size_t k = 0; k < result.frames(); ++k) {
             const double t = first + static_cast<double>(k) / rate;
             ASSERT_DOUBLE_EQ(result.timestamps[k], t);
-            const Expected expected = reference_sample(recording, t, rate);
-            const float value = result.signals.front().data[k];
-            if (std::isnan(expected.value)) {
-                EXPECT_TRUE(std::isnan(value)) << k;
-                ++missing;
-            } else {
-                EXPECT_NEAR(value, expected.value, 1e-5) << k;
+            for (std::size_t s = 0; s < recording.signals.size(); ++s) {
+                const RecordedSignal& source = recording.signals[s];
+                const Expected expected = reference_sample(recording, source, t, rate);
+                const float value = result.signals[s].data[k];
+                if (std::isnan(expected.value)) {
+                    EXPECT_TRUE(std::isnan(value)) << source.id << ' ' << k;
+                    ++missing[s];
+                } else {
+                    EXPECT_NEAR(value, expected.value, 1e-5) << source.id << ' ' << k;
+                }
+                EXPECT_NEAR(result.signals[s].confidence[k], expected.confidence, 1e-5)
+                    << source.id << ' ' << k;
             }
-            EXPECT_NEAR(result.signals.front().confidence[k], expected.confidence, 1e-5) << k;
-            EXPECT_EQ(result.face->boxes[k][0], reference_face_index(recording, t)) << k;
+            const std::size_t nearest = reference_nearest_frame(recording, t);
+            EXPECT_EQ(result.face->boxes[k], recording.face->boxes[nearest]) << k;
+            EXPECT_EQ(result.face->confidence[k], recording.face->confidence[nearest]) << k;
         }
         // The 0.7 s gap is wider than the 0.5 s interpolation limit, so at least 0.45 s of frames
-        // must be missing. At 30 Hz that is 13.5 frames or more.
-        EXPECT_GE(static_cast<double>(missing), 0.45 * rate);  // the gap, less what borders it
+        // must be missing from each signal. At 30 Hz that is 13.5 frames or more.
+        for (std::size_t s = 0; s < missing.size(); ++s) {
+            EXPECT_EQ(result.signals[s].id, recording.signals[s].id);
+            // The gap, less what borders it.
+            EXPECT_GE(static_cast<double>(missing[s]), 0.45 * rate) << recording.signals[s].id;
+        }
     }
+}
+
+// At 4 Hz a frame's interval reaches 0.125 s to either side, and every time below is exact in
+// binary, so the samples lie exactly on the limits.
+TEST(Resample, SamplesOnTheLimitsFollowTheRule) {
+    const auto at_4_hz = [](std::vector<double> times, std::vector<float> data) {
+        std::vector<float> confidence(data.size(), 1.0F);
+        Recording recording;
+        recording.timestamps = std::move(times);
+        recording.signals.push_back({"ppg_waveform", std::move(data), std::move(confidence)});
+        return resampled(recording, 4.0, "r");
+    };
+    // A sample between two intervals belongs to the later one: 0.125 s to the frame at 0.25 s, and
+    // 0.375 s to the frame at 0.5 s.
+    const Recording edges = at_4_hz({0.0, 0.125, 0.375, 0.5}, {1, 2, 4, 8});
+    EXPECT_EQ(edges.signals.front().data, (std::vector<float>{1, 2, 6}));
+    EXPECT_FALSE(edges.face.has_value());
+    // Samples exactly 0.5 s apart are interpolated between; samples 0.75 s apart are not.
+    const Recording gaps = at_4_hz({0.0, 0.5, 1.25}, {1, 3, 5});
+    ASSERT_EQ(gaps.frames(), 6U);
+    EXPECT_FLOAT_EQ(gaps.signals.front().data[1], 2.0F);
+    EXPECT_TRUE(std::isnan(gaps.signals.front().data[3]));
+    EXPECT_TRUE(std::isnan(gaps.signals.front().data[4]));
+    EXPECT_EQ(gaps.signals.front().confidence, (std::vector<float>{1, 1, 1, 0, 0, 1}));
 }
 
 }  // namespace
